Stop knob labels from sliding onto the label below them. When the labels along one side of the knob are evened out, a label that has no sideways overlap with its lower neighbour is treated as having nothing in its way. It can then drop along its circle and end up partly or entirely on top of that neighbour, which makes both texts unreadable. Such a label should still drop towards the wanted gap, but stop before it runs into the lower one, on the left and the right half alike. Slides that meet nothing should stay as they are.

The gap of an entry is the vertical distance to the previous label, and it is only set when the two labels overlap sideways. Otherwise it stays at -1, which, as the comment on the field says, also stands for two labels side by side. That value is correct for the positions at which it is measured. The trouble is that it is used later, while labels are moving.

In the sliding step, B is the gap to the label below. When B is negative, the code takes that to mean there is nothing to keep clear of below, and sets the shift to T - A, capped by the control's bottom edge. But a negative B covers two situations: there is no label further down, or there is one and it merely stands beside this label. In the second case, the slide follows a circle, so the label moves sideways as well as down, and it can move straight into the space its neighbour occupies.

A worked case shows how bad this gets. Take a knob centre at (100, 100), text height 12, and labels 14 wide whose centres lie on a circle of radius 50. The lower label has its left and top at (79, 142), and the one above it on the left half is at (63, 134). The upper one covers columns 63 to 77, so there are 2 pixels of space and the gap is -1. Suppose A is 10, T is 18 and the control is 200 high.

Under the present lines the shift is 8, and the bottom edge would allow 54, so nothing limits it. The label's centre goes from 40 to 48 below the knob's centre. With the radius kept at 50, that puts it 14 to the side, so the label ends at (79, 142). That is exactly where the lower label already is.

What is missing is a measure of how far a label can travel before it meets the neighbour. Two limits matter. As long as the label is at least one text height above the other, they cannot touch whatever happens sideways. Below that height, the label has to stay beside the other, up to the point on the circle where their edges meet. The usable distance is the larger of the two, because either condition alone is enough to keep the boxes apart.

The meeting point follows from the circle itself. If dx is the offset of the label's centre from the knob's centre when the edges touch, the height there is the square root of r * r - dx * dx. In the example dx is -28, which gives about 41.42 below the centre. The label starts at 40, so it may slide 1.42. The vertical limit is 142 - 134 - 12, or -4, so the sideways one wins. The label ends at about (65, 135.42), with its right edge at 79, just touching the lower label's left edge.

The side on which the neighbour stands decides which crossing counts. Below the knob's centre a sliding label swings inward, so it can meet a neighbour on the inner side. Above the centre it swings outward and can meet one on the outer side. A neighbour on the outer side is no obstacle once the label is level with the centre or lower, and an inner edge beyond the vertical through the knob's centre is never reached on this half. In those cases the room is unlimited and the shift keeps its present value.

The upper half also shows why I take the larger limit. With the same centre, radius and sizes, a label at (63, 54) above one at (45, 80) meets the neighbour's column after about 3.34, but it is still 14 away from coming within one text height. If the wanted shift is 16, the present lines leave the rows 70 to 82 crossing the neighbour's rows 80 to 92, with the columns overlapping too. Stopping at 14 puts the label directly above its neighbour, where stopping at 3.34 would waste most of the room.

The lower label may have slid before the upper one is handled, so the pair can already overlap sideways even though the stored gap is -1. For that reason I check the current overlap first and then return only the vertical limit. That limit can be negative, which must mean no movement; I still have to check that the code after the shift calculation skips a shift that is not above zero. The overlap formula is the one the gap step uses, so I give both a single helper, and the radius calculation becomes shared with Slide in the same way.

I considered simply giving side-by-side neighbours a real gap, so that B would no longer be negative. That would send them to the branch that places a label halfway between its neighbours, and labels that slide freely today would move differently. Testing only the end position for a collision is also weaker, since a label could pass its neighbour and land clear of it but out of order. Limiting the shift by the distance to the first contact avoids both problems.

I stop at contact rather than demanding extra space, so a slide that ends clear of the neighbour is not cut short for the sake of a margin. The first label going forward and the last one going backward have no neighbour further down in the list, so for them the new limit does not apply. The last label's levelling with the first therefore stays as it is. The signature of LayoutKnobLabels is untouched, so the painting code calls it as before.

A test should place ticks so that a label slides towards a lower one standing beside it, and check that the two returned boxes do not intersect and that the upper label has still moved down. The mirrored arrangement on the right half deserves its own case, since the side comparison flips there. A third case in the upper half should have the vertical limit decide, and a fourth, with a neighbour far enough away, should confirm that the full shift is still applied.

@@ -3,13 +3,15 @@
  * first goes just outside its tick; the labels are then sorted into bottom, top and side ones,
  * colliding ones are pushed apart sideways, and side labels are slid down to even out their
  * vertical gaps. The steps share one list and depend on their order: the pushes need the kinds,
- * the gaps need the pushed positions, and the sliding needs the gaps. Labels must come in order of
- * rising angle, so that neighbours in the list are neighbours on the arc.
+ * the gaps need the pushed positions, and the sliding needs the gaps. A label that slides towards
+ * a lower one standing beside it stops before it runs into it. Labels must come in order of rising
+ * angle, so that neighbours in the list are neighbours on the arc.
  */
 #include "charts/framework/knob/KnobLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "charts/framework/knob/KnobTypes.h"
@@ -26,7 +28,8 @@
     double x = 0, y = 0, w = 0, angle = 0;
     TKind kind = TKind::Side;
     // Belongs to the pair (i - 1, i), so the first entry never has one; -1 also stands for two
-    // labels side by side.
+    // labels side by side. Those can still run into each other once the upper one slides down its
+    // circle, so a missing gap does not mean that the way down is free; see Room.
     double gap = -1;  // vertical distance to the previous label when they overlap sideways
 };
 
@@ -161,9 +164,44 @@
             e.gap = -1;
             // Two neighbours that are both top or bottom labels were already dealt with sideways.
             if (p.kind != TKind::Side && e.kind != TKind::Side) continue;
-            const double overlap = p.x > e.x ? e.x + e.w - p.x : p.x + p.w - e.x;
-            if (overlap > 0) e.gap = std::fabs(p.y - e.y);
-        }
+            if (Overlap(p, e) > 0) e.gap = std::fabs(p.y - e.y);
+        }
+    }
+
+    // How far two labels overlap sideways; negative when there is space between them.
+    static double Overlap(const TEntry& a, const TEntry& b) {
+        return a.x > b.x ? b.x + b.w - a.x : a.x + a.w - b.x;
+    }
+
+    // From the knob's centre to the label's centre.
+    double Radius(const TEntry& e) const {
+        return std::hypot(e.x + e.w / 2 - f_.CenterX, e.y + hh_ - f_.CenterY);
+    }
+
+    // How far e can slide down its circle before it runs into o, the next label below it. Not
+    // above zero when there is no room at all, infinite when e never meets o.
+    double Room(const TEntry& e, const TEntry& o, bool rightHalf) const {
+        constexpr double kFree = std::numeric_limits<double>::infinity();
+        // Down to one text height above o the two cannot touch, wherever e is sideways.
+        const double above = o.y - e.y - H_;
+        // o may have slid under e since the gaps were taken.
+        if (Overlap(e, o) > 0) return above;
+        // Further down e has to stay beside o. dx is where e's centre is when their edges meet,
+        // and dy where it is now, both from the knob's centre.
+        const double hw = e.w / 2;
+        const double dx = (e.x < o.x ? o.x - hw : o.x + o.w + hw) - f_.CenterX;
+        const double dy = e.y + hh_ - f_.CenterY;
+        const double r = Radius(e);
+        const double q = r * r - dx * dx;
+        const bool outer = (o.x > e.x) == rightHalf;
+        if (outer) {
+            // A sliding label swings outward only while it is above the knob's centre.
+            if (q <= 0 || dy >= 0) return kFree;
+            return std::max(above, -std::sqrt(q) - dy);
+        }
+        // Below the centre it swings inward, but never past the vertical through the centre.
+        if ((dx > 0) != rightHalf) return kFree;
+        return std::max(above, std::sqrt(std::max(0.0, q)) - dy);
     }
 
     // Forward: the left half from the first label up; backward: the right half from the
@@ -201,14 +239,19 @@
             double& grow = forward ? At(i + 1).gap : e.gap;
             double shift = 0;
             if (A > 0 && A < T) {
-                // Nothing to keep clear of below: the label drops until A reaches T, but not past
-                // the control's bottom edge. The last label instead takes the first one's height
-                // when they nearly agree, which keeps both ends level.
+                // No gap to even out below: the label drops until A reaches T, but not past the
+                // control's bottom edge. The last label instead takes the first one's height when
+                // they nearly agree, which keeps both ends level.
                 if (B < 0) {
                     shift = T - A;
                     if (!forward && i == n_ - 1 && std::fabs(e.y - At(0).y) <= hh_)
                         shift = At(0).y - e.y;
                     shift = std::min(shift, f_.ControlHeight - e.y - H_);
+                    // There can still be a lower label beside this one, and the slide also goes
+                    // sideways, so it ends where the two would meet.
+                    const int below = forward ? i - 1 : i + 1;
+                    if (below >= 0 && below < n_)
+                        shift = std::min(shift, Room(e, At(below), !forward));
                 } else {
                     // Halfway between its neighbours: A = 6 and B = 10 give a shift of 2.
                     shift = (A + B) / 2 - A;
@@ -228,7 +271,7 @@
         // The radius is kept: with r = 50, a centre 40 above the knob's centre is 30 to the side,
         // and at 30 above it is 40 to the side. Past the circle's lowest point there is no
         // solution and x stays.
-        const double r = std::hypot(e.x + e.w / 2 - f_.CenterX, e.y + hh_ - f_.CenterY);
+        const double r = Radius(e);
         e.y += shift;
         const double dy = f_.CenterY - (e.y + hh_);
         const double q = r * r - dy * dy;
